The console summary prints the readings but says nothing about sensor batteries or the station's alarms, although the panels show both. Someone who only uses the console cannot see that a battery is running low or that a wind or rain alarm is ringing.

Please add a "Batteries:" and an "Alarms:" line after "UV:". The first should name the sensors with a low battery and those giving no reading, leaving out channels that have no sensor. The second should name each ringing alarm with its limit. Until there is both a record and a station header, both lines should read "no reading yet". The existing lines should keep their text.

The readings part of conditionsSummary ends with the "UV:" line, and after it the code goes straight on to the location. For the UV sensor the present code calls uvView and keeps only UVLabel, although the same struct also carries BatUVI, the battery picture. The RainView built for the "Rain:" line likewise carries BatRain and the alarm state RAS, and neither is printed. The data is therefore already at hand when the text is built, but the console drops it.

I take the values from the view functions, not from the BatteryFlag array and the alarm flags in StationSummary. The opening comment of this file promises the same rounding, units and placeholders as the panels, and the views apply rules that the raw flags lack. The battery picture is "no reading" when a sensor's state word is set, whatever the flag says. If I read the flags directly, I would have to repeat that rule here, and the console could disagree with the panels.

The channel battery needs one small detour. channelSide describes the channel chosen in units.channel, so I copy the UnitChoices and set channel to each index in turn. The caller's choices stay untouched because the snapshot is const and the loop works on the copy. A channel whose TempCHState is kStateNoSensor is skipped. The summary already prints "no sensor" for such a channel, and most stations probably have fewer than five remote sensors, so naming the empty channels again would bury the useful names.

For wording, I name only the sensors that need attention. A low battery goes into one list and a missing reading into another, while a good battery is not mentioned. With no low battery the text starts with "none low", which stays true even when a "no reading" part follows. A phrase such as "all good" would be wrong in that case, because a sensor without a reading says nothing reliable about its battery.

The alarms come from WSAS and WGAS in WindView and RAS in RainView, compared with kAlarmRinging. That constant is 0, which is easy to get backwards, so the named constant matters here. Each ringing alarm is followed by its limit in parentheses. The limit text already begins with "Hi:" and is in the chosen unit, and the views supply the unit caption as well. If nothing rings, the line reads "quiet".

The header needs a guard of its own. A record can exist while summary.Unread is still true, and then the flags come from the memory image's filler bytes, not from a station. Printing them could announce a low battery or a ringing alarm that nobody measured. In that state both lines print the existing text "no reading yet". The case without any record is handled by the placeholder list, which gets the two new labels so that the layout keeps its shape.

Take a snapshot with a valid record and a header that has been read. Channel 2 has a low battery, channels 4 and 5 have no sensor, the rain gauge has a non-zero state, and the other batteries are good. Today the output goes from "UV:" to "Location:" with no hint of any of this. Afterwards the "Batteries:" line reads "low: channel 2; no reading: rain". If the gust alarm is the only one ringing and its limit text is "Hi:80.5" in km/h, the "Alarms:" line reads "ringing: wind gust (Hi:80.5 km/h)".

As a second example, take a snapshot whose record date is invalid. Today the placeholder loop ends with "UV:" and "no reading yet". Afterwards it goes on with "Batteries:" and "Alarms:", each with the same text. The labels go through the same line helper as the others, so their values line up in the same column.

The "UV:" line now reads from a local UvView, so that its battery picture can be reused without a second call. The format string and both arguments are the same, so the printed text does not change. WindView is built once for both new lines. That also prepares its chart, but from the WindDays already stored in the snapshot, so no history query is needed for a console print. The signatures of conditionsSummary and linkStateLabel stay as they are. A script that counts the lines of the output, or addresses them by number, would notice the two extra ones.

A test should pin down the two examples above, and also the quiet case, where every battery flag is 1 and every alarm flag is 1 and the lines read "none low" and "quiet". It should cover a valid record combined with Unread set, which must give "no reading yet" on both lines. One more check is worthwhile for a channel in state kStateNoSensor whose battery flag is 0, because that channel must not appear on the "Batteries:" line at all.

@@ -2,11 +2,12 @@
  * Renders the snapshot as console text, one label-and-value line per topic. Each value comes from
  * the view functions the panels use, so the console shows the same rounding, units and
  * placeholders. The location and the count of records taken over are printed whether or not a
- * record exists.
+ * record exists; the batteries and alarms need both a record and a station header.
  */
 #include "ConsoleSummary.h"
 
 #include "CalendarMoment.h"
+#include "DisplayRules.h"
 #include "LinkApi.h"
 #include "Location.h"
 #include "Placeholders.h"
@@ -15,10 +16,59 @@
 #include "TemperatureView.h"
 #include "Units.h"
 #include "UvView.h"
+#include "WindView.h"
 
 namespace nimbrel {
 
 namespace {
+
+// Names the sensors with a low battery and those without a reading; a good battery is not
+// named, and neither is a channel without a sensor.
+QString batteriesText(const Measurement &m, const StationSummary &summary, const UnitChoices &units,
+                      const UvView &uv, const WindView &wind, const RainView &rain)
+{
+    QStringList low;
+    QStringList missing;
+    auto note = [&low, &missing](const QString &sensor, int picture) {
+        if (picture == kBatteryLow)
+            low << sensor;
+        else if (picture == kBatteryNoReading)
+            missing << sensor;
+    };
+    // channelSide describes the channel chosen in the units, so each one is chosen in turn.
+    UnitChoices choice = units;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (m.TempCHState[c] == kStateNoSensor)
+            continue;
+        choice.channel = c;
+        note(QStringLiteral("channel %1").arg(c + 1), channelSide(m, summary, choice).BatCH);
+    }
+    note(QStringLiteral("UV"), uv.BatUVI);
+    note(QStringLiteral("wind"), wind.BatWind);
+    note(QStringLiteral("rain"), rain.BatRain);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = low.isEmpty() ? QStringLiteral("none low") : QStringLiteral("low: %1").arg(low.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no reading: %1").arg(missing.join(separator));
+    return text;
+}
+
+// Names the ringing alarms, each with its limit in the chosen unit.
+QString alarmsText(const WindView &wind, const RainView &rain)
+{
+    QStringList ringing;
+    auto note = [&ringing](const QString &alarm, int picture, const QString &limit, const QString &unit) {
+        if (picture == kAlarmRinging)
+            ringing << QStringLiteral("%1 (%2 %3)").arg(alarm, limit, unit);
+    };
+    note(QStringLiteral("wind speed"), wind.WSAS, wind.WSAL, wind.SpeedUnitCaption);
+    note(QStringLiteral("wind gust"), wind.WGAS, wind.WGAL, wind.SpeedUnitCaption);
+    note(QStringLiteral("rain"), rain.RAS, rain.RAL, rain.unitCaption);
+    if (ringing.isEmpty())
+        return QStringLiteral("quiet");
+    return QStringLiteral("ringing: %1").arg(ringing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
         // channels appear here as one "Channels:" line instead of one line each.
         for (const QString &what : {QStringLiteral("Newest record:"), QStringLiteral("Indoor:"),
                                     QStringLiteral("Channels:"), QStringLiteral("Pressure:"), QStringLiteral("Wind:"),
-                                    QStringLiteral("Rain:"), QStringLiteral("UV:")})
+                                    QStringLiteral("Rain:"), QStringLiteral("UV:"), QStringLiteral("Batteries:"),
+                                    QStringLiteral("Alarms:")})
             line(what, none);
     } else {
         line(QStringLiteral("Newest record:"), m.Dat.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
@@ -85,7 +136,17 @@
         const RainView rain = rainView(m, s.summary, s.rain, 0);
         line(QStringLiteral("Rain:"), QStringLiteral("%1 last hour, %2 in 24 hours, %3 in total (%4)")
                                           .arg(rain.RainLHL, rain.RainLDL, rain.AllRainL, rainUnitName(units.rain)));
-        line(QStringLiteral("UV:"), QStringLiteral("%1 %2").arg(uvView(m, s.summary).UVLabel, uvUnitName(units.uv)));
+        const UvView uv = uvView(m, s.summary);
+        line(QStringLiteral("UV:"), QStringLiteral("%1 %2").arg(uv.UVLabel, uvUnitName(units.uv)));
+        // Until a header has been read its battery and alarm flags are filler, not the station's.
+        if (s.summary.Unread) {
+            line(QStringLiteral("Batteries:"), none);
+            line(QStringLiteral("Alarms:"), none);
+        } else {
+            const WindView wind = windView(m, s.summary, s.wind, units);
+            line(QStringLiteral("Batteries:"), batteriesText(m, s.summary, units, uv, wind, rain));
+            line(QStringLiteral("Alarms:"), alarmsText(wind, rain));
+        }
     }
     const StationSummary &l = s.summary;
     // Sunrise and sunset come from the summary's stored location and zone together with the
